add_forecast does too many jobs in one body. It counts points, rays and unknowns, derives the mean width of an image, holds the cost constants, converts to megabytes and seconds, and words the finding. Position and attitude corrections are summed by two identical loops, and the band estimate takes two adjacent plain doubles that a caller could swap unnoticed. Please separate counting, cost estimation and reporting, and count both kinds of corrections in one way, so that the estimate can be read and tuned piece by piece. The finding must stay the same, including its text and numbers.

The body of add_forecast mixes three kinds of work. It first walks the network and the project to collect points, rays, of_images and common. Then it turns these into a memory figure and an operation count with a block of constants, and finally it formats one finding. A reader who wants to adjust kBytesOfRay has to pass all the counting first, and a reader who wants to know what counts as an unknown has to skip the constants.

The duplication is small but real. The loop over project.pos_corrections and the loop over project.att_corrections have the same body: both add correction.polynomial.num_values() to common. PosCorrection and AttCorrection are separate classes that both derive from AdjObject, and each has a public member named polynomial of type TimePolynomial. The common part is therefore the member and not a base class function, so a template over the element type of the list is the natural way to share the loop.

The signature of factor_size is the second weakness. It takes width and common as two neighbouring doubles, and a call with the two swapped compiles without any complaint and gives a plausible but wrong number. The mean width is also computed in add_forecast, with a comment there that explains what the factor looks like when there are no images. That explanation belongs to the factor, and so does the division.

I put the collected numbers into one struct, ForecastCounts, with points, rays, of_images and common. A function counts_of fills it from the project and the network. The size of the reduced system is of_images + common, which is a derived value, so it becomes a member function instead of a fifth field that could get out of step with the other four. I keep the fields as doubles, because everything computed from them is floating point and the present locals are doubles too.

The template unknowns_of takes a const OwnedList of any correction class and returns the sum of the polynomial sizes. I considered one generic loop that would also cover the AP sets and the image geometries, but these two differ: an AP set offers num_ap(), and a geometry is counted only when its used flag is set. Forcing all four lists through one helper would need a callable per list, and this would be longer than the loops it replaces. Since the template names OwnedList directly, I include base/owned_list.h rather than relying on the project header to bring it in.

Now factor_size takes the graph and the counts. It computes width itself with the same conditional as today, so a graph of size zero still gives a width of 0.0 and never a division by zero. I keep a local named common, so the rest of the function can go on using both names as it does now. The alternative was to leave the two doubles and only rename them, but that would not stop anybody from swapping them.

One detail of the width needs care. Its numerator is the sum over the used geometries of the project, while its denominator is the number of nodes in the graph, which come from network.images(). These two sets probably need not agree, because a run can remove an image whose geometry is still marked as used. With 66 unknowns in used geometries and 10 images in the network, the mean is 6.6 and not 6. Whether that is the best estimate is a separate question, and I keep the quotient exactly as it is.

The constants move into costs_of together with the two formulas that use them. It returns an IterationCosts with megabytes and seconds, both already rounded up. Today std::ceil stands inside the string concatenation, where the division by kMegabyte or kOperationsPerSecond is easy to overlook. With the rounding next to the division, the units are settled in one place and the message only prints them. The function rounded still truncates, which is harmless for values that std::ceil has already made whole.

I also thought about making the constants file-level, so that they could be found at the top. Nothing outside the cost formulas needs them, however, and a local constexpr says so. The comment about what a ray couples with also stays next to the numbers that it explains.

A first example shows the counting. Take 100 used points with 400 rays, used geometries with 60 unknowns in total, one AP set with 5 parameters, and one position and one attitude correction with one triple of coefficients each. The present loops bring common to 5 + 3 + 3 = 11, so reduced is 71 and the message starts with 371 unknowns, 100 object points and a reduced system of 71. In the new form the AP loop gives 5, the two calls of unknowns_of give 3 each, and the message receives the same 371, 100 and 71.

A second example shows the costs. Suppose the factor has 1,000,000 elements and 3,000,000,000 operations, with 1,000 points and 5,000 rays. The memory is 8,000,000 + 2,000,000 + 300,000 = 10,300,000 bytes, that is 10.3 megabytes, and it is printed as 11. The operations are 3,010,000,000, which divided by 5e9 gives 0.602, printed as 1 second. Both the present lines and costs_of evaluate these same expressions in the same order, so the digits cannot differ.

The order of summation deserves a look, because I now add the two correction sums together before adding them to common. All terms are integers converted to double, and sums of integers are exact in a double far beyond any realistic number of unknowns. The regrouping therefore cannot change even the last bit. The expression for the total, 3.0 * points plus the reduced size, keeps its grouping as well.

Nothing changes for callers. The signature of add_forecast stays as it is; network.cpp calls it with a project, a network and a finding listener, and the existing forecast test calls it in the same way with a network built on the spot. The finding still has the code FindingCode::memory, empty file, object and help, zero for line and column, and the same words in the same order. Everything new lives in the unnamed namespace, so no header has to declare it.

A test should pin down the whole message for a project that has AP sets as well as both kinds of corrections, preferably with different numbers of triples, so that a list counted twice or left out would show up in the reduced size. A project without images in the network is the other case worth fixing, because it takes the zero branch of width while the common unknowns remain. These checks should pass both before and after the restructuring, and this is precisely what makes them useful here.

@@ -15,12 +15,47 @@
 #include <utility>
 #include <vector>
 
+#include "base/owned_list.h"
 #include "check/remaining_network.h"
 #include "driver/bundle_project.h"
 #include "lsq/normal/block_graph.h"
 
 namespace vorn {
 namespace {
+
+// The numbers from which the size of an adjustment follows.
+struct ForecastCounts {
+  double points = 0.0;     // used ones
+  double rays = 0.0;       // of the used points
+  double of_images = 0.0;  // unknowns of the used image geometries
+  double common = 0.0;     // unknowns that all images share
+
+  // Unknowns of the reduced system.
+  double reduced() const { return of_images + common; }
+};
+
+// The unknowns of all polynomials in a list of position or attitude corrections.
+template <class Correction>
+double unknowns_of(const OwnedList<Correction>& corrections) {
+  double unknowns = 0.0;
+  for (const Correction& correction : corrections) unknowns += correction.polynomial.num_values();
+  return unknowns;
+}
+
+ForecastCounts counts_of(const BundleProject& project, const RemainingNetwork& network) {
+  ForecastCounts counts;
+  for (const RemainingNetwork::Point& point : network.points()) {
+    if (!point.used) continue;
+    counts.points += 1.0;
+    counts.rays += static_cast<double>(point.images.size());
+  }
+  for (const ImageGeometry& geometry : project.image_geometries) {
+    if (geometry.used) counts.of_images += geometry.num_values();
+  }
+  for (const APSet& set : project.ap_sets) counts.common += set.num_ap();
+  counts.common += unknowns_of(project.pos_corrections) + unknowns_of(project.att_corrections);
+  return counts;
+}
 
 // Which images meet in a point.
 Graph meeting_images(const RemainingNetwork& network) {
@@ -71,8 +106,12 @@
   double operations = 0.0;
 };
 
-// `width` unknowns of an image, `common` ones that all images share, which stand at the end.
-FactorSize factor_size(const Graph& graph, double width, double common) {
+// The nodes of the graph are the images. The unknowns that all images share stand at the end.
+FactorSize factor_size(const Graph& graph, const ForecastCounts& counts) {
+  // width is the mean number of unknowns per image. It is zero without images, and then the factor
+  // has only the common unknowns.
+  const double width = graph.size() > 0 ? counts.of_images / graph.size() : 0.0;
+  const double common = counts.common;
   const std::vector<std::int32_t> order = band_order(graph);
   // place inverts the order: the position of each node in the band.
   std::vector<std::int32_t> place(order.size());
@@ -99,38 +138,13 @@
   return size;
 }
 
-// Truncates toward zero, so 2.7 becomes "2".
-std::string rounded(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+// What one iteration takes, both rounded up to whole numbers.
+struct IterationCosts {
+  double megabytes;
+  double seconds;
+};
 
-}  // namespace
-
-void add_forecast(const BundleProject& project, const RemainingNetwork& network,
-                  FindingListener& findings) {
-  double points = 0.0;
-  double rays = 0.0;
-  for (const RemainingNetwork::Point& point : network.points()) {
-    if (!point.used) continue;
-    points += 1.0;
-    rays += static_cast<double>(point.images.size());
-  }
-  double of_images = 0.0;
-  for (const ImageGeometry& geometry : project.image_geometries) {
-    if (geometry.used) of_images += geometry.num_values();
-  }
-  double common = 0.0;
-  for (const APSet& set : project.ap_sets) common += set.num_ap();
-  for (const auto& correction : project.pos_corrections) {
-    common += correction.polynomial.num_values();
-  }
-  for (const auto& correction : project.att_corrections) {
-    common += correction.polynomial.num_values();
-  }
-  const double reduced = of_images + common;
-  const Graph graph = meeting_images(network);
-  // width is the mean number of unknowns per image. It is zero without images, and then the factor
-  // has only the common unknowns.
-  const double width = graph.size() > 0 ? of_images / graph.size() : 0.0;
-  const FactorSize factor = factor_size(graph, width, common);
+IterationCosts costs_of(const ForecastCounts& counts, const FactorSize& factor) {
   // A ray couples its point with six unknowns and more; its image point and record take the rest.
   constexpr double kBytes = 8.0;
   constexpr double kBytesOfRay = 400.0;
@@ -139,17 +153,31 @@
   constexpr double kOperationsOfRay = 2000.0;
   constexpr double kOperationsPerSecond = 5e9;  // of a slow core
   // The factor's elements are doubles; the constants add the storage of each ray and each point.
-  const double memory = kBytes * factor.elements + kBytesOfRay * rays + kBytesOfPoint * points;
-  const double operations = factor.operations + kOperationsOfRay * rays;
+  const double memory =
+      kBytes * factor.elements + kBytesOfRay * counts.rays + kBytesOfPoint * counts.points;
+  const double operations = factor.operations + kOperationsOfRay * counts.rays;
+  return {std::ceil(memory / kMegabyte), std::ceil(operations / kOperationsPerSecond)};
+}
+
+// Truncates toward zero, so 2.7 becomes "2".
+std::string rounded(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+}  // namespace
+
+void add_forecast(const BundleProject& project, const RemainingNetwork& network,
+                  FindingListener& findings) {
+  const ForecastCounts counts = counts_of(project, network);
+  const Graph graph = meeting_images(network);
+  const IterationCosts costs = costs_of(counts, factor_size(graph, counts));
   findings.add({FindingCode::memory,
                 {},
                 0,
                 0,
                 {},
-                rounded(3.0 * points + reduced) + " unknowns (" + rounded(points) +
-                    " object points, reduced system " + rounded(reduced) + "), about " +
-                    rounded(std::ceil(memory / kMegabyte)) + " MB and " +
-                    rounded(std::ceil(operations / kOperationsPerSecond)) + " s per iteration",
+                rounded(3.0 * counts.points + counts.reduced()) + " unknowns (" +
+                    rounded(counts.points) + " object points, reduced system " +
+                    rounded(counts.reduced()) + "), about " + rounded(costs.megabytes) +
+                    " MB and " + rounded(costs.seconds) + " s per iteration",
                 {}});
 }
 
